When the test for a set-aside slip clash being written after the clash is gone fails, its waits print values run straight into W1's output, and its last check shows a bare sum. Label what those failures print, and name the changes still kept out, so the cause is readable.

ASlipClashSetAsideIsWrittenOnceTheClashIsGone waits for three things: the counts reach one and one, the cloud's patient arrives on the PC, and the counts return to zero. When the first wait fails, it streams status() and w1_pc_.output() with no separator, so the JSON body runs into the first log line. The second wait does the same with cloud_patient(). The third prints the status alone, and the closing EXPECT_EQ adds no message of its own.

The closing check is the least helpful, because it adds the row counts of zizo_sync_set_aside and zizo_sync_parked. If patient 71000022 is still set aside and nothing is parked, the failure today shows "1" against "0" and does not say which table holds the row. With the new text it also shows a "set aside:" line with public.patients, the key {"id": 71000022} and the stored message, then "parked: none". Likewise, if the patient never arrives, the second wait now prints "<no row>" after a label that names patient 71000022, instead of "<no row>" glued to the log.

I put the report in the KeptOut fixture because four checks need the same facts. Adding newlines at each check would separate the values but still not name the rows. Splitting the sum into two checks would identify the table, but not the key or the reason. The report reads both tables through pc_value, as the test already does, and coalesce gives an empty table the word "none" rather than a null.

GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no extra request or query. The report is read after the wait has given up, so it can be slightly newer than the value that failed the check; that is already true of status() in these messages. The conditions and expected values stay as they are, so no further test is needed. Making one of these checks fail on purpose is enough to look over the layout.

@@ -21,6 +21,18 @@
     ASSERT_EQ(pc_value(kVisit, std::string(local_id), clinic(), std::string(slip), "Local"), "<no row>");
     ASSERT_EQ(cloud_value(kVisit, std::string(cloud_id), clinic(), std::string(slip), "Cloud"), "<no row>");
     to_cloud_1_->release();
+  }
+
+  // What a failed check shows of W1: its sync status, the changes it keeps
+  // out and its output, each under a label.
+  std::string kept_out_report() {
+    return "\nsync status: " + status() + "\nset aside: " +
+           pc_value("select coalesce(string_agg(table_name || ' ' || key::text || ': ' || message, '; '), 'none')"
+                    " from public.zizo_sync_set_aside") +
+           "\nparked: " +
+           pc_value("select coalesce(string_agg(table_name || ' ' || key::text, '; '), 'none')"
+                    " from public.zizo_sync_parked") +
+           "\noutput:\n" + w1_pc_.output();
   }
 };
 
@@ -65,19 +77,20 @@
   slip_clash("71000021", "71000022", "CLASH-2");
   if (HasFatalFailure()) return;
   auto kept_out = [&] { return status().find(R"("set_aside":1,"parked":1)") != std::string::npos; };
-  ASSERT_TRUE(zizo::testing::eventually(kept_out)) << status() << w1_pc_.output();
+  ASSERT_TRUE(zizo::testing::eventually(kept_out)) << kept_out_report();
 
   ASSERT_EQ(pc_value("update public.patients set slip_number = 'CLASH-2B' where id = 71000021"), "<no row>");
   auto cloud_patient = [&] { return pc_value("select slip_number from public.patients where id = 71000022"); };
   EXPECT_TRUE(zizo::testing::eventually([&] { return cloud_patient() == "CLASH-2"; }))
-      << cloud_patient() << w1_pc_.output();
+      << "slip number of patient 71000022 on the PC: " << cloud_patient() << kept_out_report();
   EXPECT_EQ(cloud_value("select slip_number from public.patients where id = 71000021"), "CLASH-2B");
   EXPECT_TRUE(zizo::testing::eventually([&] {
     return status().find(R"("set_aside":0,"parked":0)") != std::string::npos;
-  })) << status();
+  })) << kept_out_report();
   EXPECT_EQ(pc_value("select (select count(*) from public.zizo_sync_set_aside) + (select count(*) from"
                      " public.zizo_sync_parked)"),
-            "0");
+            "0")
+      << kept_out_report();
 }
 
 // The cloud's apply of W1's one change waits for the patient's row, which one
